Temporary names are recognised too loosely, and their random letters may repeat. `IsTemporaryName` accepts a leading dot, the `.tmp-` mark and six bytes of any kind after it. So `.tmp-abcdef`, which has no file name in it, and `.notas.tmp-v1.2.3`, which a user may well have chosen, both pass as ours. It should accept only the documented shape: a non-empty name between the dot and the mark, then six ASCII letters or digits. `RandomLetters` is documented to differ at each call of a process, but nothing guarantees that. It should not repeat until every possible combination has been used.

The headers document our temporaries as `.NAME.tmp-XXXXXX`, and they describe the X part as six letters or digits that differ at each call of a process. The code that recognises such a name and the code that makes its letters each fall short of that description. I want to treat both as one problem, because they are the reading side and the writing side of the same format.

`IsTemporaryName` today finds the last `.tmp-` with `rfind`, requires a leading dot, and then compares only the number of bytes after the mark with `kRandomLetters`. It never looks at what those bytes are. It also never checks that anything stands between the leading dot and the mark, although the documented shape has a name there.

Take `.notas.tmp-v1.2.3`. The mark is at position 6, the entry is 17 bytes long, and 17 minus 6 minus 5 is 6, so the present check answers true. The tail `v1.2.3` contains two full stops, which are neither letters nor digits. The tail `ação` passes in the same way, because in UTF-8 its four characters take six bytes. With the new check both are refused, since every byte of the tail has to be an ASCII letter or digit.

The missing name is a second case. In `.tmp-abcdef` the mark is at position 0, so the leading dot the function asks for is the mark's own dot, and the count still gives 6. The entry `..tmp-abcdef` has its mark at position 1 and passes as well, with nothing between the two dots. After the change the first is refused because the mark sits at position 0, and the second because its base is empty. A real temporary such as `.ponte.csv.tmp-a1b2c3` splits into the base `ponte.csv` and the letters `a1b2c3`, and it is still accepted.

A wrong yes matters more than it may seem. A caller that asks this question probably does so in order to skip or clean up leftovers, and in either case a user's own file would be treated as one of ours. The function is the only description of the format that such a caller can consult, so it should be as strict as the format itself.

I am deliberately not checking the tail against the alphabet that `RandomLetters` draws from, which has lower-case letters and digits only. The body for a given system may let a system call fill in the letters, and such calls can use upper case. I would have to check each body before narrowing the test that far. The header says only letters or digits, so `IsLetterOrDigit` takes both cases. It compares ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for bytes above 127.

On the writing side, `RandomLetters` advances a 64-bit linear congruential state, shifts it right by 16 and spells the result in base 36. Six characters from 36 give 2176782336 spellings, while the shifted value has 48 bits, so many states share each spelling. A shifted value of 0 gives `aaaaaa`, and a shifted value of 2176782336 gives `aaaaaa` again. Nothing in the sequence stops two calls of one process from landing on such a pair. The practical cost is small, because the comment there says that a taken name is tried again, but the header states the difference between calls as a fact and the code only makes it likely.

I could remember the letters already handed out and skip them, but that needs a growing set for something arithmetic can provide. A plain counter would also never repeat, but two processes that start a few ticks apart would then walk through nearly the same names, one just behind the other. I prefer a fixed stride over the whole range of spellings, starting from the clock. If the stride has no common factor with the number of spellings, the walk reaches every one of them before it returns to its start. That makes the documented statement true for the first 2176782336 calls, which is as many as six such characters allow.

The stride I choose is 1345325477, which is close to the number of spellings divided by the golden ratio. Its first multiples are therefore spread widely over the range. Two processes meet within their first three calls only if their starts differ by about one or two strides modulo 2176782336, and the smallest such difference is 513868618 ticks. Processes started moments apart therefore begin on different names and stay apart for a while. Two that start on the same tick still get the same sequence, exactly as they do with the present clock seed, and the retry is still what handles that.

To follow one value through, suppose the walk stands at position 0. The next call moves to 1345325477, and repeated division by 36 gives the indices 5, 28, 35, 34, 8 and 22, which spell `f298iw`. The sum of a position and the stride stays below twice the number of spellings, so it fits easily in 64 bits before the remainder is taken. The coprimality is a property that someone could break by changing the alphabet, the length or the stride, so a `static_assert` with `std::gcd` checks it at compile time. `kSpellings` is computed from the other two constants and cannot fall out of step with them.

For the format itself I want the leading dot to be a named constant next to the mark, used both by `TemporaryStem` and by the new `SplitTemporary`. The latter undoes the former: it returns the base and the letters as views into the entry, or nothing when the dot or the mark is missing. `IsTemporaryName` then only has to judge the two parts. Keeping `rfind` matters here, because a base may itself contain `.tmp-`. For example, `.x.tmp-abcdef.tmp-123456` has to split at the second mark.

No signature changes, and the stem that `TemporaryStem` returns is the same text as before. Nothing new can throw beyond the allocation of a string, which respects the header's promise about `std::bad_alloc`. I considered seeding from `std::random_device` and rejected it for that reason, since its constructor may throw something else. The position stays an unsynchronised function-local static, as the present state is, so the requirements on concurrent callers do not change.

A test should pin down the refusals: `.tmp-abcdef`, `..tmp-abcdef`, `.notas.tmp-v1.2.3`, `.notas.tmp-ação`, and tails of five and seven letters. It should also confirm that an upper-case tail and a base containing the mark are accepted. The existing expectations for `.ponte.csv.tmp-a1b2c3`, the same name without its dot, and `.ponte.csv` hold under both versions. For the letters, a test can collect some hundred thousand results of `RandomLetters` in a set and expect no duplicate, and it can check that `TemporaryStem` followed by those letters is recognised.

@@ -2,9 +2,11 @@
 // causes in words, the temporaries' names and the test seam.
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -14,7 +16,25 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr char kTemporaryLead = '.';
 constexpr std::size_t kRandomLetters = 6;
+// What RandomLetters draws from.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many strings of kRandomLetters characters the alphabet spells.
+constexpr std::uint64_t CountSpellings() {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < kRandomLetters; ++i) count *= kAlphabet.size();
+  return count;
+}
+constexpr std::uint64_t kSpellings = CountSpellings();
+
+// How far RandomLetters moves over the spellings at each call. It shares no
+// factor with their number, so every spelling comes once before any repeats;
+// it is near their number over the golden ratio, so processes started moments
+// apart do not soon meet.
+constexpr std::uint64_t kStride = 1345325477u;
+static_assert(kStride < kSpellings && std::gcd(kStride, kSpellings) == 1);
 
 // A pending failure and the writes to let pass before it; none when the
 // count is negative.
@@ -29,6 +49,28 @@
 bool Due(Pending& pending) {
   if (pending.skipped < 0) return false;
   return pending.skipped-- == 0;
+}
+
+// Whether the byte is an ASCII letter or digit, whatever the locale. Upper
+// case counts too: a system call that fills in the letters may use it.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The parts of a temporary's name that vary, as views into the entry.
+struct TemporaryParts {
+  std::string_view base;     // the destination's own name
+  std::string_view letters;  // what follows the mark
+};
+
+// Undoes TemporaryStem: the parts around the last mark, or none when the
+// leading dot or the mark is missing. The parts themselves are not judged.
+std::optional<TemporaryParts> SplitTemporary(std::string_view entry) {
+  const std::size_t mark = entry.rfind(kTemporaryMark);
+  if (!entry.starts_with(kTemporaryLead) || mark == std::string_view::npos) return std::nullopt;
+  // The only dot before the letters is the mark's own.
+  if (mark == 0) return std::nullopt;
+  return TemporaryParts{entry.substr(1, mark - 1), entry.substr(mark + kTemporaryMark.size())};
 }
 
 }  // namespace
@@ -76,30 +118,33 @@
 }
 
 bool IsTemporaryName(std::string_view entry) {
-  const std::size_t mark = entry.rfind(kTemporaryMark);
-  if (!entry.starts_with('.') || mark == std::string_view::npos) return false;
-  return entry.size() - mark - kTemporaryMark.size() == kRandomLetters;
+  const std::optional<TemporaryParts> parts = SplitTemporary(entry);
+  if (!parts || parts->base.empty()) return false;
+  return parts->letters.size() == kRandomLetters &&
+         std::all_of(parts->letters.begin(), parts->letters.end(), IsLetterOrDigit);
 }
 
 std::string TemporaryStem(std::string_view base) {
-  std::string stem(".");
+  std::string stem(1, kTemporaryLead);
   stem.append(base);
   stem.append(kTemporaryMark);
   return stem;
 }
 
 std::string RandomLetters() {
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // A clock-seeded linear congruential sequence: the names need only differ
-  // between calls and processes; a name that is taken is tried again.
-  static std::uint64_t state = static_cast<std::uint64_t>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count());
-  state = state * 6364136223846793005u + 1442695040888963407u;
-  std::uint64_t bits = state >> 16;
+  // A walk over all the spellings from a start the clock gives: the calls of
+  // a process differ until every spelling is used up. Another process may
+  // still come to the same name; a name that is taken is tried again.
+  static std::uint64_t position =
+      static_cast<std::uint64_t>(
+          std::chrono::high_resolution_clock::now().time_since_epoch().count()) %
+      kSpellings;
+  position = (position + kStride) % kSpellings;
+  std::uint64_t rest = position;
   std::string letters;
   for (std::size_t i = 0; i < kRandomLetters; ++i) {
-    letters += kLetters[bits % kLetters.size()];
-    bits /= kLetters.size();
+    letters += kAlphabet[rest % kAlphabet.size()];
+    rest /= kAlphabet.size();
   }
   return letters;
 }
